The pedigree write runs each repeat a single kind of save, but a user with the pedigree window open mixes them: a replace, then a new entry, then a correction of that new entry. The crash and fault tests should cover such a sequence on one open copy of the pedigree file, with the exact bytes and records expected after each save. State carried wrongly between the two kinds of save would otherwise go unnoticed.

The "pedigree-replace" action runs 40 steps through a PedigreeSession built on changedPedigree, so each of its saves is a replace. Appended entries are probably covered by a sibling action that does nothing else. Neither sequence checks what one kind of save leaves behind for the other. savePedigreeEntry picks between replacing and appending from the names its copy holds, and the copy also remembers key positions and what the last line lacks of its line break. Those fields matter most when the kind of save changes within a session.

I want one more run that goes in turns of three: replace an entry of the seed, append a new one, then replace the one just appended. Starting with a replace is deliberate. The seed ends without its CR LF, the replace rewrites the file with every line ended, and the append that follows must not add a line break for a gap that is already closed. The third save then needs the appended entry's key and position to be right in the copy. Starting with an append would close that gap before any replace happened, so the first of these two checks would be lost.

The expected bytes need care, because the two saves write counts differently. An append writes a count as blank, digits, blank and leaves the earlier text alone, while a replace writes the whole file with bare digits. I therefore keep the running text next to the parts: an append extends it with pedigreeText(added, false), and a replace builds it again with pedigreeText(parts, true). Take an empty cell of a new entry, which is stored as "-". After step 1 its count line is " 1 ", and after step 2, which replaces that entry, any cell stored as "-" has the count line "1". The "pedigree-replace" run has no appended entry, so it never produces a file with both count forms.

PedigreeSession already takes a function from step number to entry, so the new run needs no session class of its own. The choice of entry has to depend on the step number alone, because a session may be opened on the file that earlier steps left and continue from there. For that reason step 2 derives its key from newPedigree(1) instead of remembering what was appended. Making the existing replace run mixed would avoid a new action, but it would weaken a run whose seed lacks just the final LF, so I leave it alone.

The crash and fault tests take their runs from writeActions(), so a new entry should reach them without other changes; whether any of them assumes a fixed number of actions still has to be checked. What they should pin down is that session memory and file agree after each step, especially at steps 1 and 2. I use 40 steps, like the replace run, so the alternation repeats many times as the file grows.

@@ -256,6 +256,37 @@
         for (PedigreePart& part : parts)
             if (part.entry && part.entry->key == entry.key) part.entry = entry;
         files << ExpectedFile{bytesOf(pedigreeText(parts, true)), pedigreeImage(parts)};
+    }
+    return files;
+}
+
+// Both kinds of save in one run, in turns of three: an entry of the seed is
+// replaced, a new one is appended, and the one just appended is replaced.
+PedigreeEntry mixedPedigree(int i) {
+    if (i % 3 == 0) return changedPedigree(i);
+    if (i % 3 == 1) return newPedigree(i);
+    return samplePedigree(newPedigree(i - 1).key, 200 + i);
+}
+
+// An append leaves the text before it alone and writes its counts as " n "; the
+// next replace writes every count as bare digits. The seed's last line lacks
+// its CR LF: the first replace ends it, so the append after it must not.
+QList<ExpectedFile> pedigreesMixed(int steps) {
+    QList<PedigreePart> parts = pedigreeSeed();
+    QString text = withoutLastLineEnd(pedigreeText(parts, false));
+    QList<ExpectedFile> files{{bytesOf(text), pedigreeImage(parts)}};
+    for (int i = 0; i < steps; ++i) {
+        const PedigreeEntry entry = stored(mixedPedigree(i));
+        if (i % 3 == 1) {
+            const QList<PedigreePart> added{PedigreePart{{}, entry}};
+            parts += added;
+            text += pedigreeText(added, false);
+        } else {
+            for (PedigreePart& part : parts)
+                if (part.entry && part.entry->key == entry.key) part.entry = entry;
+            text = pedigreeText(parts, true);
+        }
+        files << ExpectedFile{bytesOf(text), pedigreeImage(parts)};
     }
     return files;
 }
@@ -491,6 +522,10 @@
     actions << WriteAction{QStringLiteral("pedigree-replace"), kPedigreeFile, QStringLiteral("pedigree"),
                            pedigreesChanged[0].bytes, 40,  // its last line lacks only the LF
                            [] { return std::make_unique<PedigreeSession>(changedPedigree); }, pedigreesChanged};
+    const QList<ExpectedFile> pedigreesBoth = pedigreesMixed(40);
+    actions << WriteAction{QStringLiteral("pedigree-mixed"), kPedigreeFile, QStringLiteral("pedigree"),
+                           pedigreesBoth[0].bytes, 40,
+                           [] { return std::make_unique<PedigreeSession>(mixedPedigree); }, pedigreesBoth};
     addLitterActions(actions, QStringLiteral("planned"), QStringLiteral("planned-litters"), plannedLitterLayout(),
                      plannedValues);
     addLitterActions(actions, QStringLiteral("born"), QStringLiteral("born-litters"), bornLitterLayout(),
